The click sequence checks can pass on a wrong outcome. For a completed Calculate or Find MTC they only ask whether a run or a coefficient came out, so one with another click's inputs, height or value goes unnoticed. A result field shown with empty text also passes as a cleared one. The checks should tell these cases apart. They should also cover a second completed Calculate, Find MTC after that one, Find MTC repeated with another height, and a completed Calculate after a refused one, because the series is built from these values.

The parameterised test compares the message, the kept inputs, the coherence flags and the texts of the NTU and coefficient fields. For what the step hands on, it only compares `step.run.has_value()` and `step.coefficient.has_value()` with whether the last click completed. That settles whether something came out, but not what it holds. `CompletedRun` carries the inputs, the balance and the NTU, and `FoundCoefficient` carries the packing height and the coefficient. None of those members is compared in this test.

This matters because the kept state and the handed-on run are separate members of the step. Suppose Example A is followed by a Calculate with 0.045, 0.02, 2 and 3, and the step keeps the new inputs but fills `run->inputs` with 0.02, 0.01, 1 and 1. Under the present lines the kept inputs match, the field text can be right and `has_value()` is true, so the test passes. The series would still receive the wrong run. With the inputs of the run compared as well, `run->inputs.y1` is 0.02 where 0.045 is expected, and the test fails.

`shownText` has a similar hole. It returns an empty string for `Change::cleared`, and for a shown change it returns `change.text` unconditionally. A change of kind shown whose text is empty therefore folds to the same string as a cleared one. A completed Calculate expects the coefficient field to be cleared, so a step that shows an empty coefficient instead satisfies that row. The two kinds are different requests to the window, since cleared means no text and no tip, while shown may still carry a tip.

I keep the folding into one string, because the rows rely on null for unchanged and on an empty string for cleared. The only thing that has to change is that a shown change without text gets a wording of its own, which cannot equal any row's expectation. Comparing kind and text separately would also work, but then each row would need more columns just to separate one case that should never occur.

For the run, I compare the four inputs with `c.kept`. A completed Calculate has read all four fields, so its kept inputs and its run's inputs are the same numbers, and exact equality is right because neither side is computed. I also require that the run's balance has the outcome completed. The run's NTU has to equal `step.kept.ntu`, and `resultText` of it has to give the text in the NTU field. This ties the series, the kept state and the screen to one value without another expected number in each row.

For the coefficient, the expected height is already in the last click, so I parse that text again and compare it with `packingHeight`. The row's locale has to be used here, as it is in `play`. The same locale is needed for `resultText`, because a German row shows a decimal comma. For that reason I name the chosen locale once and pass it to `play` and to the new comparisons, instead of repeating the conditional expression. I compare the coefficient through its shown text, which is what the row already states.

These comparisons sit behind `if (step.run)` and `if (step.coefficient)`. When one is missing although it is expected, the `has_value()` line above has already failed, and the guard keeps the test from dereferencing an empty optional. When the last click is refused or faults, both are expected to be empty, so there is nothing further to compare.

The new comparisons are strongest when an earlier click leaves something that could be mistaken for the current one. I therefore want a row where the inputs 0.045, 0.02, 2 and 3 follow Example A. Its NTU follows from the existing coefficient of 173.8538 at height 1.5 and gas flow 2: multiplying back by 1.5 · 0.05² · 3.1416 and dividing by 2 gives about 1.02409, so the field shows 1.0241. A Find MTC with height 1.5 after those two Calculates must still give 173.8538, because only the second run's NTU and gas flow count.

Repeating Find MTC needs its own row as well. Example A's NTU is about 0.635477, and with height 2 the coefficient shows 40.4556. With height 1 it is 0.635477 / 0.007854, about 80.91126, which shows as 80.9113. I take that from the unrounded NTU, because doubling the rounded 40.4556 would give 80.9112 and a wrong expectation. The handed-on height must then be 1, not the 2 of the click before.

The last sequence starts with 9 in all four fields, which is refused, and then plays Example A. It pins down that a refusal does not linger: the coherence is that of a whole run again, the NTU shows 0.6355, and the coefficient field is cleared. The expected values of the existing rows stay as they are, and no check is loosened. The opening comment should also say that the run or coefficient has to be the last click's own, since the rows now establish that too.

@@ -3,8 +3,8 @@
  * the message box, the four inputs kept, which kept values still belong together, and what the NTU
  * and coefficient fields show. play carries only the kept state from one click to the next, so a
  * Find MTC works on whatever the clicks before it left behind. Each row also fixes whether a run
- * for the series or a coefficient came out. A separate test checks what a refused Calculate keeps
- * from the last completed run.
+ * for the series or a coefficient came out, and that it is the last click's own. A separate test
+ * checks what a refused Calculate keeps from the last completed run.
  */
 #include "present/columnsteps.h"
 
@@ -89,10 +89,15 @@
 }
 
 // Folds a ResultChange into one string: the word unchanged, the empty string for cleared, or else
-// the shown text. This lets a row's null mean unchanged.
+// the shown text. This lets a row's null mean unchanged. A field shown with no text gets words of
+// its own, so that it never passes for a cleared one.
 std::string shownText(const present::ResultChange& change)
 {
-    return change.kind == Change::unchanged ? "unchanged" : change.kind == Change::cleared ? "" : change.text;
+    if (change.kind == Change::unchanged)
+        return "unchanged";
+    if (change.kind == Change::cleared)
+        return "";
+    return change.text.empty() ? "shown without text" : change.text;
 }
 
 TEST_P(ColumnSteps, LastClickKeepsSaysAndShows)
@@ -101,7 +106,8 @@
     // German rows differ only in the comma decimal separator, read in "0,02" and written in
     // "40,4556"; the other rows use the default locale with a point.
     const present::NumberLocale german{","};
-    const present::ColumnStep step = play(c.clicks, c.german ? german : present::NumberLocale{});
+    const present::NumberLocale locale = c.german ? german : present::NumberLocale{};
+    const present::ColumnStep step = play(c.clicks, locale);
     EXPECT_EQ(step.message, c.message);
     EXPECT_EQ(step.kept.y1, c.kept[0]);
     EXPECT_EQ(step.kept.x1, c.kept[1]);
@@ -116,6 +122,22 @@
     const bool completed = c.message.kind == Kind::none;
     EXPECT_EQ(step.run.has_value(), completed && c.clicks.back().calculate);
     EXPECT_EQ(step.coefficient.has_value(), completed && !c.clicks.back().calculate);
+    // The run is the last click's: its inputs are those just read, and its
+    // NTU is the one kept and shown.
+    if (step.run) {
+        EXPECT_EQ(step.run->inputs.y1, c.kept[0]);
+        EXPECT_EQ(step.run->inputs.x1, c.kept[1]);
+        EXPECT_EQ(step.run->inputs.gasFlow, c.kept[2]);
+        EXPECT_EQ(step.run->inputs.waterFlow, c.kept[3]);
+        EXPECT_EQ(step.run->balance.outcome, absorber::Outcome::completed);
+        EXPECT_EQ(step.run->ntu, step.kept.ntu);
+        EXPECT_EQ(present::resultText(step.run->ntu, locale), shownText(step.results.ntu));
+    }
+    // The coefficient likewise: the height just read and the value shown.
+    if (step.coefficient) {
+        EXPECT_EQ(step.coefficient->packingHeight, *present::parseNumber(c.clicks.back().height, locale));
+        EXPECT_EQ(present::resultText(step.coefficient->mtc, locale), shownText(step.results.mtc));
+    }
 }
 
 Message conversionError(InputField field, Number number)
@@ -158,6 +180,22 @@
                      nullptr, "40.4556"},
         SequenceCase{"exampleBThenFindMtc", {calculate("0.045", "0.02", "2", "3"), findMtc("1.5")}, false, none,
                      {0.045, 0.02, 2, 3}, wholeRun, nullptr, "173.8538"},
+        // An earlier click leaves a run, a height or a refusal behind; the
+        // last click's own values must come out all the same.
+        SequenceCase{"secondRunReplacesTheFirst", {exampleA, calculate("0.045", "0.02", "2", "3")}, false, none,
+                     {0.045, 0.02, 2, 3}, wholeRun, "1.0241", ""},
+        SequenceCase{"findMtcUsesTheSecondRun",
+                     {exampleA, calculate("0.045", "0.02", "2", "3"), findMtc("1.5")},
+                     false,
+                     none,
+                     {0.045, 0.02, 2, 3},
+                     wholeRun,
+                     nullptr,
+                     "173.8538"},
+        SequenceCase{"findMtcAgainWithAnotherHeight", {exampleA, findMtc("2"), findMtc("1")}, false, none,
+                     {0.02, 0.01, 1, 1}, wholeRun, nullptr, "80.9113"},
+        SequenceCase{"exampleACompletesAfterRefusedInputs", {calculate("9", "9", "9", "9"), exampleA}, false, none,
+                     {0.02, 0.01, 1, 1}, wholeRun, "0.6355", ""},
         // 9 everywhere is read whole and refused (y1 past 0.3); the next
         // click overwrites the values in order up to the one that fails.
         SequenceCase{"firstFieldFailsKeepsNothing", {calculate("9", "9", "9", "9"), calculate("x", "0.3", "4", "5")},
